When a write fails, its bytes wait in memory for a timer on the main loop. If the program ends before the timer fires, those bytes are lost, even when the disk is writable again by then, although the owner considers the data saved. When the program ends through exit() or a return from main, files that still wait should get one last try, using the bytes pending at their turn. A success should be logged like a later retry. A slow disk must not hold up the end for long: after two seconds no further file should be started.

A failed write currently leaves its bytes in `FailedWrites::pending`, and the only thing that ever tries them again is `retryFailedWrites()`, which GLib calls from a timer on the main loop. The comment on the struct states the consequence: the owners consider the data saved, so nothing else would write it again. That holds only while the main loop runs. Once the loop has ended, the timer cannot fire, and the map disappears with the process.

The gap matters most at the very moment when a program likes to save. The session is stored through `Files::save`, so a write that fails shortly before quitting is easy to imagine. The retry interval is 5000 milliseconds, which means that any end of the program within that time loses the bytes without a second attempt, however short the disturbance was.

Take `session.json` with the pending bytes `{"tabs":1}`. The write fails, the timer is set for 5000 milliseconds, the disk becomes writable after one second and the program returns from main after two. Under the present code the timer never fires, and the file keeps whatever it held before the failed write. With a last try at exit, `{"tabs":1}` reaches the file, and the log gets the usual "Datei nachträglich gespeichert: session.json".

I want this to happen without any caller having to remember it. A public function for flushing would need a declaration in the header and a call in the application's shutdown path, and each further program using `Files` would have to repeat that call. A handler registered with `std::atexit` is self-contained: it covers both `exit()` and a return from main, and a program that never has a failed write never registers it. It does not run after `_exit()` or a fatal signal, which is right, because those are meant to end the process without further work. One of the program's tests ends a process with `_exit` after asking `writePending`, and that stays unaffected.

The handler should not be a second copy of the retry loop. The careful part of the present loop is the comparison after the write: an entry is erased only if it still holds the bytes that were just written, since a newer write may have come in meanwhile. I move the work for one file into `retryPendingWrite()` and let both the timer and the exit handler call it. The timer function then only goes through the paths and decides, under the lock as before, whether it continues.

Splitting the work by file also lets me tighten one detail. Today the loop copies the whole map first and then writes from that copy, so the last file in a long round is written with bytes that may be old by then. At exit this is worse than in a timer round, because no later round follows. So I list only the paths, and each file's bytes are looked up when its turn comes. If the entry has gone because a later write succeeded, the file is skipped. If it has been replaced, the newer bytes are used.

As an example, let `a.json` and `b.json` both be pending, and let another thread save `b.json` successfully while `a.json` is being retried. The present loop still holds the former bytes of `b.json` in `due` and writes them over the newer file. The new lookup finds no entry for `b.json` and returns without writing. A short window remains between the lookup and the write itself, because the slow write must run without the lock, just as it does now.

The end of the program must not hang on a bad disk. Each pending file gets one attempt and there is no waiting between attempts, but several slow writes could still add up. I therefore set a deadline of two seconds and check it before each file. If the first of two files takes three seconds, it is completed and the second is not started. A single write that has already begun cannot be interrupted this way, and I accept that, because cutting it off would need another thread.

The order of destruction at exit needs care. Handlers and destructors of static objects run in reverse order of registration and construction. `failedWrites()` is allocated and never freed, so it is safe to use at any time. The log is different: it probably keeps its path in a static object that may be built by the first line written. If I registered the handler before that line, the object could be destroyed before the handler logs its success. Registering right after the "Datei nicht gespeichert" line avoids this, since anything the log built for that line then outlives the handler.

Registration must happen once, although writes may fail on several threads and the same file may fail anew after a success. A `std::once_flag` beside the other shared state, used with `std::call_once`, handles both cases. The call sits in the `firstFailure` branch, outside the lock, and that suffices: while a file is already pending, its first failure has passed through there. The result of `writeAtomic` is still false after a failure, and the log line keeps its text.

If the last try fails as well, I add no further log line. The failure has already been logged with its reason, and the comment in `writeAtomic` promises one line per failing file while its retries fail. The handler also leaves the timer alone, as the main loop is normally over by then, and a timer that did fire afterwards would find either nothing or the entries that still wait.

A test should run a child process that blocks the target with a directory, calls `writeAtomic`, expects false, removes the directory and calls `std::exit`. The parent then checks that the file holds the bytes. A second child that ends through `_exit` should leave no file. It is also worth confirming that a child whose target stays blocked still ends with its own exit status, and that the existing retry through the timer works with a short interval as before.

@@ -1,17 +1,19 @@
 /*
  * Stores the program's data files in one folder and keeps trying when a write fails. save() and
  * writeAtomic() write through writeFile(); bytes that did not reach the disk are kept in memory
- * per path, and a timer on the main loop calls retryFailedWrites() until none are left. read()
- * answers a file only if it parses, and moves one it cannot use out of the way through
- * keepAside().
+ * per path, and a timer on the main loop calls retryFailedWrites() until none are left. What still
+ * waits when the program ends gets one last try in writePendingAtExit(). read() answers a file only
+ * if it parses, and moves one it cannot use out of the way through keepAside().
  */
 #include "core/files.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 
@@ -47,37 +49,64 @@
     std::map<std::filesystem::path, std::string> pending;
     guint timer = 0;  // the retry timer on the main loop, 0 when none runs
     std::chrono::milliseconds interval = Files::retryInterval;
+    std::once_flag exitHandler;  // writePendingAtExit() is registered at the first failure
 };
 
 FailedWrites& failedWrites() {
-    static auto* writes = new FailedWrites();  // timers may fire during exit
+    // Never freed: timers may fire during exit, and writePendingAtExit() runs then.
+    static auto* writes = new FailedWrites();
     return *writes;
 }
 
+std::vector<std::filesystem::path> pendingPaths() {
+    auto& f = failedWrites();
+    std::lock_guard lock(f.mutex);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(f.pending.size());
+    for (const auto& entry : f.pending) paths.push_back(entry.first);
+    return paths;
+}
+
+// Tries the pending write of one file once more and logs it when it worked.
+void retryPendingWrite(const std::filesystem::path& path) {
+    auto& f = failedWrites();
+    std::string bytes;
+    {
+        std::lock_guard lock(f.mutex);
+        // A later write of the file may have succeeded since the caller listed it.
+        auto it = f.pending.find(path);
+        if (it == f.pending.end()) return;
+        // Works on a copy so that the slow write runs without the lock.
+        bytes = it->second;
+    }
+    // writeFile() answers a reason on failure, so a value means the entry stays.
+    if (writeFile(path, bytes)) return;
+    {
+        std::lock_guard lock(f.mutex);
+        // A newer write of the file may have come in meanwhile.
+        auto it = f.pending.find(path);
+        if (it == f.pending.end() || it->second != bytes) return;
+        f.pending.erase(it);
+    }
+    Log::write("Datei nachträglich gespeichert: " + path.filename().string());
+}
+
+// After this time the last try at exit starts no further file, so that a slow disk does not keep
+// the program from ending.
+constexpr std::chrono::seconds exitBudget{2};
+
+// Run by exit(), when the main loop no longer calls the timer: one last try per pending file.
+void writePendingAtExit() {
+    const auto deadline = std::chrono::steady_clock::now() + exitBudget;
+    for (const auto& path : pendingPaths()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        retryPendingWrite(path);
+    }
+}
+
 gboolean retryFailedWrites(gpointer) {
-    auto& f = failedWrites();
-    std::map<std::filesystem::path, std::string> due;
-    {
-        std::lock_guard lock(f.mutex);
-        // Works on a copy so that the slow writes run without the lock.
-        due = f.pending;
-    }
-    for (const auto& [path, bytes] : due) {
-        // writeFile() answers a reason on failure, so a value means the entry stays for the next
-        // round.
-        if (writeFile(path, bytes)) continue;
-        bool written = false;
-        {
-            std::lock_guard lock(f.mutex);
-            // A newer write of the file may have come in meanwhile.
-            auto it = f.pending.find(path);
-            if (it != f.pending.end() && it->second == bytes) {
-                f.pending.erase(it);
-                written = true;
-            }
-        }
-        if (written) Log::write("Datei nachträglich gespeichert: " + path.filename().string());
-    }
+    for (const auto& path : pendingPaths()) retryPendingWrite(path);
+    auto& f = failedWrites();
     // Looking for entries and clearing the timer happen under one lock, so a writeAtomic() that
     // fails now either leaves its entry to this timer or sees 0 and starts a new one.
     std::lock_guard lock(f.mutex);
@@ -136,7 +165,12 @@
         if (!f.timer) f.timer = g_timeout_add(guint(f.interval.count()), retryFailedWrites, nullptr);
     }
     // Once per failing file, not again while its retries fail.
-    if (firstFailure) Log::write("Datei nicht gespeichert: " + path.filename().string() + " (" + *failure + ")");
+    if (firstFailure) {
+        Log::write("Datei nicht gespeichert: " + path.filename().string() + " (" + *failure + ")");
+        // Registered after the log line, so that static objects the log built for it are destroyed
+        // only after the handler has run.
+        std::call_once(f.exitHandler, [] { std::atexit(writePendingAtExit); });
+    }
     return false;
 }
 
